A BACKUP command whose program path contains blanks cannot be given arguments today, because the path is cut at its first blank. Let the configuration put the path in double quotes, with or without arguments after it, so such programs can start. Unquoted commands keep working as now.

AvviaProgrammaBackup treats the configured value in one of two ways. If the whole value names a file, that file is the program. Otherwise, if the value contains a blank, section cuts it at the first blank and the rest becomes argomenti. A path with blanks therefore works alone, but not once an option follows it. Quoting does not help, since the quotes are treated as ordinary characters. The value "/opt/my bak/run" -q, with the quotes written in the configuration, gives the program "/opt/my with a leading quote and the arguments bak/run" -q, and that program almost certainly does not start.

I want a double-quoted path at the start of the value to be the program, without its quotes, and the trimmed remainder to be the arguments. The same value then gives /opt/my bak/run and -q, and with /data/x.mdb as fileDatabase the arguments become -q /data/x.mdb. I could instead try longer and longer prefixes until one names a file, but that guesses, and it could pick a different program when a shorter path also exists. Quotes let the person who writes the configuration say exactly where the path ends.

The check for the whole value naming a file stays first, so a value that works through it today gives the same program. An unquoted /opt/bak/run -q still splits at its first blank. A value with no closing quote, or with an empty pair at the start, has no usable quoted path, so it falls back to the present handling. Quotes later in the value, around an argument, stay in argomenti untouched. A quoted path without arguments also loses its quotes before it reaches avviaProgramma. The NON TROVATO message uses riga, which is built from valore, so it keeps showing the command as configured, quotes included.

LeggiIni is documented as cutting at a TAB and at "|" and then trimming, with no mention of quotes, so they probably arrive intact; that still has to be checked. A test should record the program and arguments passed to avviaProgramma for a quoted path with and without -q, with and without a database file, and for a value whose quote is never closed.

@@ -54,6 +54,15 @@
     s.StatoChiamata = 0;
     s.Messaggio.clear();
     return esito;
+}
+
+// Position of the quote closing a path in double quotes at the start of `comando`; -1 when it
+// starts with no quote, the quote is never closed or nothing stands between the two.
+qsizetype chiusuraVirgolette(const QString& comando) {
+    if (!comando.startsWith(QLatin1Char('"')))
+        return -1;
+    const qsizetype fine = comando.indexOf(QLatin1Char('"'), 1);
+    return fine > 1 ? fine : -1;
 }
 
 // Copied beside the destination first, then renamed over it.
@@ -183,14 +192,21 @@
     }
     // Used only for the "NON TROVATO" message, showing the command as configured plus the file.
     const QString riga = fileDatabase.isEmpty() ? valore : valore + QLatin1Char(' ') + fileDatabase;
-    // The program is the whole value when that names a file, else its first word.
+    // The program is the whole value when that names a file, else the path in double quotes it
+    // starts with (for paths holding blanks), else its first word.
     QString programma = valore;
     QString argomenti;
     // For example "/opt/bak/run -q" that names no file: program "/opt/bak/run", arguments "-q",
     // then "-q /data/x.mdb" with the file appended.
-    if (!QFileInfo(valore).isFile() && valore.contains(QLatin1Char(' '))) {
-        programma = valore.section(QLatin1Char(' '), 0, 0);
-        argomenti = valore.section(QLatin1Char(' '), 1).trimmed();
+    if (!QFileInfo(valore).isFile()) {
+        const qsizetype fine = chiusuraVirgolette(valore);
+        if (fine > 0) {
+            programma = valore.mid(1, fine - 1);
+            argomenti = valore.mid(fine + 1).trimmed();
+        } else if (valore.contains(QLatin1Char(' '))) {
+            programma = valore.section(QLatin1Char(' '), 0, 0);
+            argomenti = valore.section(QLatin1Char(' '), 1).trimmed();
+        }
     }
     if (!fileDatabase.isEmpty())
         argomenti = argomenti.isEmpty() ? fileDatabase : argomenti + QLatin1Char(' ') + fileDatabase;
